The dialog tests cover the open and save dialogs unevenly. Cancelling is tried only on the open dialog, and the starting folder is checked only for the save dialog. Nothing checks window modality, or that a dialog goes away once a file is chosen. FileDialogs makes the same promises for both, so a regression in one could pass unnoticed. Please test both for modality, their own filter, returning before the answer, and a single answer and removal after a choice or a cancel. Also cover the open dialog's starting folder and a typed upper-case .BMP extension when saving.

FileDialogs declares chooseOpenFile and chooseSaveFile under one comment. The dialog starts at fileName, and done receives the chosen name, or an empty one after a cancel. QtFileDialogs adds that its dialogs are non-native, window-modal and free of a nested event loop. All of that applies to both calls, so I want the tests to hold both calls to it.

The present coverage is uneven. shouldAnswerNothingWhenCancelled passes false and FontPictureWindow::LoadFilter to run.open, so it only ever cancels an open dialog. The file comment promises a check of where the save dialog starts and says nothing about where the open one starts. It mentions removal only after a cancel, and it does not mention modality at all.

The two calls probably share most of their implementation, which may be why one side looked sufficient. The tests should not lean on that. If the two calls ever diverge, for example because saving gains a step of its own, a cancel that stops reporting its empty name in the save dialog would leave the present cancel test green. FontPictureWindow uses both dialogs, so either failure would reach a user.

For the shared promises I use QTest data rows. addBothDialogs declares a save flag and a filter, with a row for the open dialog with LoadFilter and a row for the save dialog with SaveFilter. A test that calls it from its _data slot runs once per dialog, and a failure names the row. Copying each test for the save dialog would also work, but the copies could drift apart, and that would recreate the imbalance I am removing.

The cancel test needs very little. It gains a _data slot, fetches save and filter, and passes them to run.open in place of the fixed arguments. The code after that call keeps its expectations, so the open dialog is still tested as strictly as before. In the present test the only input is false with LoadFilter. With the rows, true with SaveFilter is cancelled as well and must report the same single empty name.

The first new test opens each dialog with no last name. It checks that the dialog is visible, that its windowModality is Qt::WindowModal, that its only name filter is the converted form of the filter passed in, and that run.answers is still empty. The last check matters because the interface permits done to run after the call has returned, and a nested event loop would break the promise made for QtFileDialogs. I compute the expected filter with qtFileFilter, because the subject here is that each dialog receives its own filter.

The second new test covers the successful path for both dialogs. It types an absolute path ending in chosen.bmp, invokes accept and expects exactly that path as the answer. It then waits with QTRY_VERIFY until no QFileDialog child remains, and counts the answers again. The second count is there because an extra call to done while the dialog is being removed would escape a check made right after accept.

That test has to prepare the disk differently for each row. In ExistingFile mode the open dialog accepts only a file that exists, so the file must be created first. A save dialog would normally ask before replacing an existing file, and that question would block the test, so for saving the file must be absent. The condition save || createFile(chosen) expresses this: the file is created for the open row only.

createFile returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper returns from the helper alone, and the test would carry on and type a name that does not exist. The dialog would probably answer that with a modal warning and the run would hang. With QVERIFY around the call, the test stops at once. shouldOpenAFileOfAnyFormatTheUserTypes creates its empty PNG with three lines of the same kind, so it can use the helper too and still verifies that the file could be opened for writing.

For the open dialog's starting folder I pass a last name, loaded.ico, inside a temporary directory without creating that file. Then I compare the dialog's directory with the temporary one. I use canonical paths, because the temporary directory may be reached through a link. The test then types the bare name next.bmp, which does exist there. The answer must resolve to that file, which shows that the starting folder has a real effect on what the user gets.

I deliberately do not check the text that the open dialog shows in its file-name edit at the start. The interface says that the dialog starts at fileName, and the folder follows safely from that. Whether the open dialog also fills in the name still has to be checked in the implementation, and a test should not settle it by guessing.

The extension case completes the save side. The present test types message and expects message.bmp, which shows that a suffix is appended when there is none. It does not show what happens to a suffix the user typed. The new test types Message.BMP and expects the file name Message.BMP. Code that appended the suffix unconditionally would give Message.BMP.bmp, and code that compared suffixes case-sensitively could do the same. The lower-case form is covered by the save row that types chosen.bmp.

I leave two situations out. Accepting a missing file in the open dialog and replacing an existing file in the save dialog both probably raise a modal message box. A test would have to dismiss that box from a timer, and it would mostly be testing Qt. Neither is needed to put the two dialogs on an equal footing.

Two smaller things follow. The new code relies on QDir, QFile and QFileInfo, so I include those headers directly instead of depending on QFileDialog to bring them in. The comment at the top of the file lists what the tests check, and that list would be out of date, so it has to say which promises run once for each dialog and which tests stand alone. Nothing in the program itself needs to change.

@@ -2,15 +2,20 @@
  * Tests the filter conversion and QtFileDialogs with real non-native dialogs driven from code.
  * DialogRun parents the dialogs to its own widget, records every name done receives and finds the
  * open dialog as that widget's child. type writes a name into the dialog's file-name edit, and
- * invoking accept stands for pressing the button. The tests check the filters offered, that the
- * call returns before any answer, that a cancel reports one empty name and removes the dialog, and
- * where the save dialog starts and which suffix it adds.
+ * invoking accept stands for pressing the button. What FileDialogs promises of the open and the
+ * save dialog alike runs once for each: a window-modal dialog with its own filter, a call that
+ * returns before any answer, and one answer and the dialog's removal after a choice or a cancel.
+ * The other tests check the filters offered, that any format can be typed, where each dialog
+ * starts and which suffix the save dialog adds or keeps.
  */
 #include "filedialogs.h"
 #include "fontpicturewindow.h"
 #include "pictureio.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,6 +50,22 @@
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
+}
+
+// Creates an empty file; false when that fails, for the test to stop before it types the name.
+[[nodiscard]] bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One row for each dialog, for the tests of what FileDialogs promises of both.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("open") << false << FontPictureWindow::LoadFilter;
+    QTest::newRow("save") << true << FontPictureWindow::SaveFilter;
 }
 
 } // namespace
@@ -81,9 +102,7 @@
         const QString png = dir.filePath(QStringLiteral("typed.png"));
         // An empty file is enough: ExistingFile mode needs only that it exists, and ".png" is
         // outside the offered filter.
-        QFile file(png);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(png));
         DialogRun run;
         QFileDialog *dialog = run.open(false, FontPictureWindow::LoadFilter, QString());
         QVERIFY(dialog);
@@ -119,10 +138,14 @@
         dialog->reject();
     }
 
+    void shouldAnswerNothingWhenCancelled_data() { addBothDialogs(); }
+
     void shouldAnswerNothingWhenCancelled()
     {
-        DialogRun run;
-        QFileDialog *dialog = run.open(false, FontPictureWindow::LoadFilter, QString());
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        DialogRun run;
+        QFileDialog *dialog = run.open(save, filter, QString());
         QVERIFY(dialog);
         dialog->reject();
         // A cancel reports exactly one empty name.
@@ -153,6 +176,76 @@
         QCOMPARE(QFileInfo(run.answers[0]).fileName(), QStringLiteral("message.bmp"));
         QCOMPARE(QFileInfo(run.answers[0]).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     }
+
+    void shouldShowAWindowModalDialogAndReturnBeforeTheAnswer_data() { addBothDialogs(); }
+
+    void shouldShowAWindowModalDialogAndReturnBeforeTheAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        DialogRun run;
+        QFileDialog *dialog = run.open(save, filter, QString());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->nameFilters(), QStringList {qtFileFilter(filter)});
+        QVERIFY(run.answers.isEmpty());
+        dialog->reject();
+    }
+
+    void shouldAnswerOnceAndCloseWhenAFileIsChosen_data() { addBothDialogs(); }
+
+    void shouldAnswerOnceAndCloseWhenAFileIsChosen()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("chosen.bmp"));
+        // The open dialog takes only a file that exists; the save dialog gets a new name, so that
+        // no question about replacing a file can come up.
+        QVERIFY(save || createFile(chosen));
+        DialogRun run;
+        QFileDialog *dialog = run.open(save, filter, QString());
+        QVERIFY(dialog);
+        type(dialog, chosen);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(run.answers, QStringList {chosen});
+        QTRY_VERIFY(!run.parent.findChild<QFileDialog *>());
+        // Removing the dialog adds no second answer.
+        QCOMPARE(run.answers.size(), 1);
+    }
+
+    void shouldStartTheOpenDialogInTheFolderOfTheLastName()
+    {
+        QTemporaryDir dir;
+        const QString next = dir.filePath(QStringLiteral("next.bmp"));
+        QVERIFY(createFile(next));
+        DialogRun run;
+        // The last file itself does not exist; its folder is what counts here.
+        QFileDialog *dialog =
+            run.open(false, FontPictureWindow::LoadFilter, dir.filePath(QStringLiteral("loaded.ico")));
+        QVERIFY(dialog);
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // A bare name is looked up in that folder.
+        type(dialog, QStringLiteral("next.bmp"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(run.answers.size(), 1);
+        QCOMPARE(QFileInfo(run.answers[0]).canonicalFilePath(), QFileInfo(next).canonicalFilePath());
+    }
+
+    void shouldKeepTheExtensionTypedInTheSaveDialog()
+    {
+        QTemporaryDir dir;
+        DialogRun run;
+        QFileDialog *dialog =
+            run.open(true, FontPictureWindow::SaveFilter, dir.filePath(QStringLiteral("loaded.ico")));
+        QVERIFY(dialog);
+        // Upper case counts as an extension too: no second ".bmp" follows it.
+        type(dialog, QStringLiteral("Message.BMP"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(run.answers.size(), 1);
+        QCOMPARE(QFileInfo(run.answers[0]).fileName(), QStringLiteral("Message.BMP"));
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
